The service-control tests accept either a start or a stop as the action that was run, so a `ControlSystemService` that sent the opposite command would still pass. They also don't check that the command names the requested service, and refusal is covered only for starting. Each call is judged in isolation, so starting and stopping the same service in turn goes untested. The tests should confirm that the requested action reaches the right unit, that a refused stop reports access denied, and that repeated requests on one service run no further action. Program behaviour stays as it is.

The parameterised service test replaces the runner with a fake that records each argument vector. The fake answers `cat` and `is-active` from the row, and it gives `row.actionStatus` for any other verb. After the call, the test computes `acted`, which is true when the last recorded verb is either `start` or `stop`, and compares it with `row.exists && row.active != row.start`. That settles whether an action ran, but not which one.

The row "start stopped" shows the gap. It has `start` true, `exists` true, `active` false, an action status of 0 and an expected result of 0. Suppose `ControlSystemService` mixed up its verbs and ran `stop`. The fake would still answer 0, so the result would match, and `acted` would be true, as would the expression beside it. Every check on that action would pass, although on a real machine the service would stay stopped while the caller was told that it had started.

The cure is to compare the verb in the last call with the one that `row.start` asks for. For the same row, the present checks accept `stop`, whereas the new one compares `stop` with `start` and fails. I keep the `acted` comparison, because it also covers the rows where no action may run, and I put the verb check under `if (acted)`. A row where an action is missing then fails on the `acted` check alone and doesn't raise a second, misleading failure about the verb. The vector access is no riskier than before, since computing `acted` already reads `calls.back()[1]`.

The same block should check the unit as well. The header says that a service is a systemd unit called `<name>.service`, so the start or stop has to carry `rododedozu.service`. I could compare the whole argument vector, but the header doesn't fix the exact options of the action, and a harmless extra option would then break the test. Counting the unit name in the vector and expecting 1 pins down what matters wherever the name stands. `std::count` needs `<algorithm>`, which I include directly.

Making the fake itself reject the wrong verb would be another way. I prefer to leave its answers alone and inspect the recorded calls afterwards, because the test already works like that and a failure then prints both verbs. A short comment in the fake is still worthwhile: it should say that the answer is the same for any other verb, so that the next reader understands why the recorded call has to be examined.

Refusal needs its second direction. "start refused" uses status 4 and expects `ERROR_ACCESS_DENIED`, and the header promises that error whenever `systemctl` refuses otherwise, without limiting it to starts. A "stop refused" row therefore has `start` false, `exists` and `active` true, status 4 and the same expected error. Because `active` differs from `start`, it counts as acted, so it goes through the new verb and unit checks too. Its label becomes a distinct test name once blanks are replaced by underscores.

The rows can't show how one call affects the next, because `active` is fixed within each row. I want a separate test whose fake unit changes state when it is started or stopped. It begins stopped and receives start, start, stop, stop. The expected results are 0, `ERROR_SERVICE_ALREADY_RUNNING`, 0 and `ERROR_SERVICE_NOT_ACTIVE`, with the unit's state checked after each step. The recorded actions must be exactly `start` followed by `stop`, which proves that the two redundant requests ran no action. It would also catch an implementation that reused the `is-active` answer from an earlier call instead of asking again.

The new test captures its locals by reference in the runner, so it has to restore the default with `SetServiceRunner(nullptr)` before they go out of scope. It uses `EXPECT` checks only, so a failed step can't return early and skip that reset. All of these expectations follow from the header's description of the errors, so the implementation should need no change.

@@ -2,6 +2,7 @@
 // hook and service control with a recorded runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +108,8 @@
     calls.push_back(argv);
     if (argv[1] == "cat") return row.exists ? 0 : 1;
     if (argv[1] == "is-active") return row.active ? 0 : 3;
+    // Any other verb gets the same answer, so the result can't tell a start from a stop. The
+    // recorded call is examined for that below.
     return row.actionStatus;
   });
   EXPECT_EQ(platform::system::ControlSystemService(u"rododedozu", row.start), row.expected);
@@ -119,6 +122,12 @@
   // still counts as acted, though its status is 4.
   bool acted = calls.back()[1] == "start" || calls.back()[1] == "stop";
   EXPECT_EQ(acted, row.exists && row.active != row.start);
+  if (acted) {
+    // The verb must be the one asked for, and the call must name the unit. The name may stand
+    // anywhere in the arguments, which leaves room for options.
+    EXPECT_EQ(calls.back()[1], row.start ? "start" : "stop");
+    EXPECT_EQ(std::count(calls.back().begin(), calls.back().end(), "rododedozu.service"), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +138,7 @@
                       ServiceRow{"start stopped", true, true, false, 0, 0},
                       ServiceRow{"start running", true, true, true, 0, ERROR_SERVICE_ALREADY_RUNNING},
                       ServiceRow{"start refused", true, true, false, 4, ERROR_ACCESS_DENIED},
+                      ServiceRow{"stop refused", false, true, true, 4, ERROR_ACCESS_DENIED},
                       ServiceRow{"runner cannot run", true, false, false, -1, ERROR_SERVICE_DOES_NOT_EXIST}),
     [](const auto& info) {
       std::string name = info.param.label;
@@ -137,6 +147,34 @@
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
+
+// The fake unit here changes its state with each start and stop, as a real one does, so every step
+// builds on the one before. It begins stopped. The second start and the second stop find it already
+// in the wanted state and must run no action of their own.
+TEST(Machine, RepeatedServiceRequestsActOnlyOnAChangeOfState) {
+  bool active = false;
+  std::vector<std::string> actions;
+  platform::system::SetServiceRunner([&](const std::vector<std::string>& argv) {
+    if (argv[1] == "cat") return 0;
+    if (argv[1] == "is-active") return active ? 0 : 3;
+    actions.push_back(argv[1]);
+    active = argv[1] == "start";
+    return 0;
+  });
+  EXPECT_EQ(platform::system::ControlSystemService(u"rododedozu", true), 0u);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(platform::system::ControlSystemService(u"rododedozu", true),
+            static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+  EXPECT_TRUE(active);
+  EXPECT_EQ(platform::system::ControlSystemService(u"rododedozu", false), 0u);
+  EXPECT_FALSE(active);
+  EXPECT_EQ(platform::system::ControlSystemService(u"rododedozu", false),
+            static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  EXPECT_FALSE(active);
+  // The runner captures this test's locals by reference, so it must be gone before they are.
+  platform::system::SetServiceRunner(nullptr);
+  EXPECT_EQ(actions, (std::vector<std::string>{"start", "stop"}));
+}
 
 // An option with a blank, a path and an empty name must be refused before the runner is called
 // even once.
